In CWJImage, the knowledge of how a pixel is stored is repeated across Allocate, SaveTGA, GetPixel and SetPixel. Allocate and SaveTGA each list the accepted depths, both pixel functions list them again as switch cases, and each case works out its own byte offset. These places have to agree, or an image could be allocated at one size and read or saved at another. Rewrite this part so that the accepted depths, the bytes per pixel and the position of a pixel are each decided in one place. Return values, pixel values and saved files must stay exactly as they are.

The fact that matters here is how many bytes one pixel takes in m_pixels, and the present code states it in several forms. Allocate compares bitsPerPixel with 8, 16, 24 and 32 and then multiplies by bitsPerPixel / 8u. SaveTGA makes the same comparison on m_bitsPerPixel and repeats the multiplication when it writes the pixels. GetPixel and SetPixel encode the same thing as switch cases, with the literal factors 2, 3 and 4 in front of index.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The buffer size chosen in Allocate bounds every access to an allocated image in the pixel functions, yet the two sides share no expression. Someone who changes the set of depths has to find every copy, and a missed one gives either a refusal or an access at the wrong offset.

The bounds test is duplicated as well. Both pixel functions compute index as x plus y times m_width and compare it with the widened product of m_width and m_height. Only GetPixel carries the comment explaining that the test is on the index alone, so a reader of SetPixel misses a property that holds there too.

I want three small functions in an unnamed namespace. BytesPerPixel answers 1, 2, 3 or 4 for the accepted depths and 0 for any other. PixelCount multiplies width by height after widening. FindPixel combines them and returns the first byte of a pixel, or null when there is none to return. The members then ask these functions instead of repeating the arithmetic.

BytesPerPixel has to name the four depths rather than simply divide by 8. Integer division turns a depth of 12 into 1, which would pass for an 8-bit image. With the explicit test, 12 gives 0, and Allocate returns false for it as it does now. Using 0 as the refusal also saves a separate function that only answers whether a depth is accepted.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions are enough, because the size, depth and buffer members of CWJImage are public. FindPixel can take a const image and still return a writable pointer, since constness of the image does not reach the bytes m_pixels points to. One function therefore serves both the const GetPixel and SetPixel.

I also considered moving the 16-bit packing and unpacking into helpers. I leave both where they are, because each exists once and its comment sits beside it. Moving them would make the change larger without removing any repetition. What goes away in the switches is the per-depth offset and the near-identical copying of bytes for 24 and 32 bits.

In GetPixel the 8-bit case becomes a step before the switch. FindPixel yields the index byte, and p is then redirected to the palette entry at four times that value. From there the entry is read exactly like a 32-bit pixel, so the two share the default branch. The fourth output is 0 for 24 bits and p[3] otherwise. A missing palette still returns false before any output is written.

SetPixel needs an explicit refusal of 8 bits, because FindPixel accepts that depth while the function must not write it. Today such a call reaches the default case and returns false, and the class promises that 8-bit pixels are not written. With the check placed first, the default branch is reached only for 24 and 32 bits. It writes three bytes and reads c3 only at 32 bits, so a caller that passes a null c3 at 24 bits remains safe.

Take a 4 x 2 image of 16 bits and write the channels 200, 100 and 50 at (1, 1). The present code computes index 5 and offset 2 x 5 = 10, and stores 0x1999 as the bytes 0x99 and 0x19. With the new code FindPixel returns m_pixels + 10 and the same two bytes are stored. GetPixel gives 200, 96, 48 and 0 under both. At 24 bits the same pixel starts at byte 15, again under both.

The same image shows the edge case that must not change. The coordinates (5, 0) also have index 5, which is below 8, so they are accepted today even though x is beyond the width. I keep that rule and move its comment to FindPixel, where it applies to reading and writing alike. Testing x against the width would be stricter, but it would turn calls that succeed now into failures, and this rewrite must not alter results.

For sizes, a 640 x 480 image of 24 bits gives a PixelCount of 307200 and, times 3, the same 921600 bytes as before. Widening before the multiplication matters because 65535 x 65535 does not fit an int, so that explanation moves to PixelCount. Allocate still calls FreeBuffers before it looks at the depth, so a refused depth leaves the image without buffers, as it does today. SaveTGA still refuses an unsupported depth before it makes the CReplacingFile, so no file is touched in that case.

Callers should notice nothing. The preview dialog reads pixels through GetPixel, and the texture manager fills an image through Allocate and saves it with SaveTGA. Signatures, return values and the bytes handed to WriteBytes are the same. The only shift is the order of refusals in the pixel functions: SetPixel now turns an 8-bit image away before its pixels are tested, both functions turn an unsupported depth away before the index is tested, and all these refusals return false.

Tests should pin the equivalence for each depth. I would write and read back a pixel outside the first row at 16, 24 and 32 bits and check the neighbouring bytes, so that a wrong offset shows. At 8 bits, GetPixel should return all four palette bytes and fail without a palette, while SetPixel should leave the index byte alone. A depth of 12 should be refused by Allocate, and also by the pixel functions and SaveTGA when m_bitsPerPixel is set to it directly. A 24-bit SetPixel with a null c3 and the (5, 0) case complete the set.

@@ -15,6 +15,34 @@
 #include "WJEngine2/Foundation/CReplacingFile.h"
 #include "WJEngine2/Textures/TGAFile.h"
 
+namespace {
+
+// The bytes one pixel takes in m_pixels, and 0 for a depth that an image cannot have. The depths
+// are named because a plain division would give 1 for a depth of 12.
+std::size_t BytesPerPixel(std::uint8_t bitsPerPixel) {
+    const bool accepted = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    return accepted ? bitsPerPixel / 8u : 0;
+}
+
+// Widened before the multiplication, because 65535 x 65535 does not fit the int that two 16-bit
+// values are promoted to.
+std::size_t PixelCount(std::uint16_t width, std::uint16_t height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
+// The first byte of pixel (x, y), or null without pixels, for a depth that an image cannot have
+// and for an index not below width x height. The last test is on the index alone, so x has to be
+// below the width to mean its own row: in a 4 x 2 image (1, 1) and (5, 0) are both index 5.
+std::uint8_t* FindPixel(const CWJImage& image, std::uint16_t x, std::uint16_t y) {
+    const std::size_t pixelBytes = BytesPerPixel(image.m_bitsPerPixel);
+    if (image.m_pixels == nullptr || pixelBytes == 0) return nullptr;
+    const std::size_t index = x + static_cast<std::size_t>(y) * image.m_width;
+    if (index >= PixelCount(image.m_width, image.m_height)) return nullptr;
+    return image.m_pixels + pixelBytes * index;
+}
+
+}  // namespace
+
 void CWJImage::Free() {
     FreeBuffers();
     m_width = 0;
@@ -33,11 +61,10 @@
 
 bool CWJImage::Allocate(std::uint16_t width, std::uint16_t height, std::uint8_t bitsPerPixel) {
     FreeBuffers();
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-    // Widened before the multiplication, because 65535 x 65535 does not fit the int that two
-    // 16-bit values are promoted to. A 640 x 480 image of 24 bits takes 640 x 480 x 3 = 921600
-    // bytes.
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * (bitsPerPixel / 8u);
+    const std::size_t pixelBytes = BytesPerPixel(bitsPerPixel);
+    if (pixelBytes == 0) return false;
+    // A 640 x 480 image of 24 bits takes 640 x 480 x 3 = 921600 bytes.
+    const std::size_t bytes = PixelCount(width, height) * pixelBytes;
     if (bitsPerPixel == 8) {
         m_palette = static_cast<std::uint8_t*>(EngineAlloc(1024));
         if (m_palette == nullptr) return false;
@@ -98,7 +125,8 @@
 
 bool CWJImage::SaveTGA(const char* path) const {
     if (m_pixels == nullptr || (m_bitsPerPixel == 8 && m_palette == nullptr)) return false;
-    if (m_bitsPerPixel != 8 && m_bitsPerPixel != 16 && m_bitsPerPixel != 24 && m_bitsPerPixel != 32) return false;
+    const std::size_t pixelBytes = BytesPerPixel(m_bitsPerPixel);
+    if (pixelBytes == 0) return false;
     CReplacingFile file(path);
     if (file.File() == nullptr) return false;
     CBinaryWriter out(file.File());
@@ -122,29 +150,23 @@
         // header, so p3 is lost. The map takes 256 x 3 = 768 bytes.
         for (int i = 0; i < 256; ++i) out.WriteBytes(m_palette + 4 * i, 3);
     }
-    out.WriteBytes(m_pixels, static_cast<std::size_t>(m_width) * m_height * (m_bitsPerPixel / 8u));
+    out.WriteBytes(m_pixels, PixelCount(m_width, m_height) * pixelBytes);
     // Commit runs only if no write failed.
     return !out.Failed() && file.Commit();
 }
 
 bool CWJImage::GetPixel(std::uint16_t x, std::uint16_t y, std::uint8_t* c0, std::uint8_t* c1, std::uint8_t* c2,
                         std::uint8_t* c3) const {
-    // The test below is on the index alone, so x has to be below the width to mean its own row: in
-    // a 4 x 2 image (1, 1) and (5, 0) are both index 5.
-    const std::size_t index = x + static_cast<std::size_t>(y) * m_width;
-    if (m_pixels == nullptr || index >= static_cast<std::size_t>(m_width) * m_height) return false;
-    const std::uint8_t* p = nullptr;
+    const std::uint8_t* p = FindPixel(*this, x, y);
+    if (p == nullptr) return false;
+    if (m_bitsPerPixel == 8) {
+        // The pixel is the number of a palette entry, whose four bytes are then read below like
+        // those of a 32-bit pixel.
+        if (m_palette == nullptr) return false;
+        p = m_palette + 4 * *p;
+    }
     switch (m_bitsPerPixel) {
-        case 8:
-            if (m_palette == nullptr) return false;
-            p = m_palette + 4 * m_pixels[index];
-            *c0 = p[0];
-            *c1 = p[1];
-            *c2 = p[2];
-            *c3 = p[3];
-            return true;
         case 16: {
-            p = m_pixels + 2 * index;
             // Each 5-bit channel is moved to the top of its byte with the low three bits 0, so a
             // full channel of 31 reads as 248, not 255. Bit 15 is masked away.
             const unsigned v = p[0] | (p[1] << 8);
@@ -154,56 +176,39 @@
             *c3 = 0;
             return true;
         }
-        case 24:
-            p = m_pixels + 3 * index;
+        // A palette entry, or a pixel of 24 or 32 bits; only the 24-bit one has no fourth byte.
+        default:
             *c0 = p[0];
             *c1 = p[1];
             *c2 = p[2];
-            *c3 = 0;
-            return true;
-        case 32:
-            p = m_pixels + 4 * index;
-            *c0 = p[0];
-            *c1 = p[1];
-            *c2 = p[2];
-            *c3 = p[3];
-            return true;
-        default:
-            return false;
+            *c3 = m_bitsPerPixel == 24 ? std::uint8_t{0} : p[3];
+            return true;
     }
 }
 
 bool CWJImage::SetPixel(std::uint16_t x, std::uint16_t y, const std::uint8_t* c0, const std::uint8_t* c1,
                         const std::uint8_t* c2, const std::uint8_t* c3) {
-    const std::size_t index = x + static_cast<std::size_t>(y) * m_width;
-    if (m_pixels == nullptr || index >= static_cast<std::size_t>(m_width) * m_height) return false;
-    std::uint8_t* p = nullptr;
+    // An 8-bit pixel holds the number of a palette entry, so channel values have no place in it.
+    if (m_bitsPerPixel == 8) return false;
+    std::uint8_t* p = FindPixel(*this, x, y);
+    if (p == nullptr) return false;
     switch (m_bitsPerPixel) {
         case 16: {
             // The low three bits of each channel are dropped and bit 15 is written as 0. Channels
             // 200, 100, 50 become 25, 12, 6, so v is 6144 + 384 + 25 = 6553 (0x1999), and GetPixel
             // then gives 200, 96, 48.
             const unsigned v = ((*c2 >> 3) << 10) | ((*c1 >> 3) << 5) | (*c0 >> 3);
-            p = m_pixels + 2 * index;
             p[0] = static_cast<std::uint8_t>(v & 0xFF);
             p[1] = static_cast<std::uint8_t>(v >> 8);
             return true;
         }
-        case 24:
-            p = m_pixels + 3 * index;
+        // 24 or 32 bits; every other depth has been refused above.
+        default:
             p[0] = *c0;
             p[1] = *c1;
             p[2] = *c2;
-            return true;
-        // Only this depth reads c3; the others do not touch the pointer.
-        case 32:
-            p = m_pixels + 4 * index;
-            p[0] = *c0;
-            p[1] = *c1;
-            p[2] = *c2;
-            p[3] = *c3;
-            return true;
-        default:
-            return false;
-    }
-}
+            // Only 32 bits read c3; the other depths do not touch the pointer.
+            if (m_bitsPerPixel == 32) p[3] = *c3;
+            return true;
+    }
+}
